When a companion check on the virtual PC fails, the report says too little. Wrong cursor shapes appear in decimal, or not at all for a refused tail. A changed page is only "the screen changed", without a place. A cursor-shape event without its number ends the test with a bare map exception, and one menu code with a wrong number of key waits keeps the later codes from running. Make these failures say what the run recorded and let the remaining cases go on. The checks must stay as strict, and the launch token must not be printed.

These tests judge a run by what it recorded, so a failure is only useful if it repeats that record. Each case is a separate start of the virtual PC, and repeating one just to learn what the first run already knew is wasteful. The conditions themselves are sound. What is weak is what reaches the reader when one of them does not hold, and in two spots how much of the test still runs afterwards.

The first weak spot is CursorShapes. It reads the shape with event.numbers.at("shape"), and numbers is a std::map filled from the trace. If a cursor-shape event arrives without that field, at throws std::out_of_range. GoogleTest then fails the test with the exception's own text, which names neither the event nor the program, and the rest of the loop in the calling test is lost. I prefer find with an ADD_FAILURE that names the program the event belongs to. The test still fails, but the reason is readable and the following tails get their runs.

Leaving such an event out silently would be wrong, because the refusal test expects an empty vector and would then pass on a trace that does record a cursor event. The explicit failure closes that hole. Pushing a placeholder number such as -1 would also keep the vector non-empty, but it would show up in the report as if the program had set that shape, so I skip the push and rely on the failure.

The second weak spot is how shapes are reported. The table of accepted tails states them as 0x2000 and 0x0607, while GoogleTest prints int64_t elements in decimal. If the STANDART case recorded 0x2000 instead of 0x0607, the present output compares { 8192 } with { 1543 }, and the reader has to convert both. With the new message the same failure also says "expected 0x0607, recorded 0x2000". If the shape is set twice, the recorded part reads "0x0607, 0x0607", so the duplicate is visible at once, and an empty vector reads "none".

For refused tails the present check is EXPECT_TRUE on empty(), which on failure prints only that the value is false. The shape that the program set is in the vector but never reaches the report. I keep the condition and attach the same hexadecimal text. A refused tail that hides the cursor then reports "recorded 0x2000", which suggests that the program took the keyword although it should have refused the tail.

The third weak spot is the page check for VIRMAIN.DLL. It folds 2000 cells into one bool and then says "the screen changed". Take a program that repaints the whole page as blanks with attribute 0x17. The present output gives only a false flag and that sentence. The new output gives "2000 of 2000 cells changed, the first at column 1, row 1: character 0x20, attribute 0x17", which points at a clear in another colour rather than at a message. Comparing the description with an empty string accepts exactly the pages that the flag accepted: every character 0x20 and every attribute 0x07.

Printing the full page there would be easier, but it is a bad idea. The refused tails include near misses of the launch token, and a faulty program might echo its tail. LaunchToken is documented as compared and never printed, and the masking of traces and logs covers only the exact token. For the same reason I do not attach the trace or the standard error of viren-pc to any message. A count, one position and the two bytes of a single cell are enough to start looking, and they do not give the token away.

There is also a useful side effect for runs that recorded no final page. Screen initialises its page to zeroes, so such a run probably shows up as 2000 changed cells with character 0x00 and attribute 0x00. That looks quite different from a real repaint, whereas the old flag made the two indistinguishable.

The last weak spot is the ASSERT_EQ on the number of screens in the loop over menu codes. It is there because screens[0] must exist, but it leaves the whole test. If code 01 produces no key wait, then 08, C8 and FF are never tried, and the reader cannot tell a general fault from one that concerns a single code. An EXPECT_EQ followed by continue protects the index just as well and lets the other codes run. I also put the exit status into that message, since a missing key wait together with a positive status suggests that the tail was refused. In the refusal test, the key-wait message gains the number of waits.

No expected value moves, so a run that passes today passes afterwards. The two formatting helpers need string streams and manipulators, so I include the standard headers for them, along with those for the integer, string and vector types they use. They stay in the anonymous namespace, because only these tests use them.

@@ -1,6 +1,12 @@
 // BLINKMOD.DLL and VIRMAIN.DLL on the virtual PC under viren-pc, started with the
 // tails the launcher gives them and with tails they must refuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/launcher_e2e/launcher_case.h"
 #include "tests/launcher_e2e/launcher_checks.h"
@@ -27,9 +33,51 @@
 std::vector<int64_t> CursorShapes(const vpc_runner::Result& result) {
   std::vector<int64_t> shapes;
   for (const vpc_runner::Event& event : result.events) {
-    if (event.kind == "cursor-shape") shapes.push_back(event.numbers.at("shape"));
+    if (event.kind != "cursor-shape") continue;
+    const auto shape = event.numbers.find("shape");
+    if (shape == event.numbers.end()) {
+      // A failure of its own: without it a refused tail would seem to have left the cursor alone.
+      ADD_FAILURE() << "a cursor-shape event of " << event.program << " carries no shape number";
+      continue;
+    }
+    shapes.push_back(shape->second);
   }
   return shapes;
+}
+
+// Cursor shapes for a failure message, in hexadecimal as the cases state them.
+std::string HexShapes(const std::vector<int64_t>& shapes) {
+  if (shapes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (int64_t shape : shapes) {
+    text << separator << "0x" << std::setw(4) << shape;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// How a page differs from the one the PC powered on with, blanks in light grey: empty when it does
+// not, else the number of changed cells and the first of them. Only one cell is shown, because a
+// faulty program may echo its tail, and the launch token must not be printed.
+std::string ScreenChanges(const vpc_runner::Screen& screen) {
+  int changed = 0;
+  std::ostringstream first;
+  first << std::uppercase << std::setfill('0');
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int character = screen.Char(column, row);
+      const int attribute = screen.Attribute(column, row);
+      // The attribute is compared as well, since a blank in another colour is also a change.
+      if (character == 0x20 && attribute == 0x07) continue;
+      if (++changed > 1) continue;
+      first << "column " << column << ", row " << row << std::hex << ": character 0x" << std::setw(2) << character
+            << ", attribute 0x" << std::setw(2) << attribute;
+    }
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of 2000 cells changed, the first at " + first.str();
 }
 
 TEST(BlinkmodOnVirtualPc, HideAndStandardShapes) {
@@ -51,7 +99,9 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Comparing whole vectors also demands exactly one change: setting the right shape twice would
     // fail.
-    EXPECT_EQ(CursorShapes(result), std::vector<int64_t>{cases[i].shape});
+    const std::vector<int64_t> shapes = CursorShapes(result);
+    EXPECT_EQ(shapes, std::vector<int64_t>{cases[i].shape})
+        << "expected " << HexShapes({cases[i].shape}) << ", recorded " << HexShapes(shapes);
   }
 }
 
@@ -69,7 +119,8 @@
     SCOPED_TRACE("refused tail " + std::to_string(i + 1));
     vpc_runner::Result result = RunCompanion("BLINKMOD.DLL", refused[i]);
     EXPECT_GT(result.exitStatus, 0);
-    EXPECT_TRUE(CursorShapes(result).empty());
+    const std::vector<int64_t> shapes = CursorShapes(result);
+    EXPECT_TRUE(shapes.empty()) << "the cursor changed, recorded " << HexShapes(shapes);
   }
 }
 
@@ -79,8 +130,10 @@
     SCOPED_TRACE(code);
     vpc_runner::Result result = RunCompanion("VIRMAIN.DLL", LaunchToken() + " " + code);
     EXPECT_EQ(result.exitStatus, 0);
-    // One screen is kept for each key wait, and screens[0] below needs it to exist.
-    ASSERT_EQ(result.screens.size(), 1u) << "one key wait";
+    // One screen is kept for each key wait, and screens[0] below needs it to exist. Without it only
+    // this code is given up: the others still get their runs.
+    EXPECT_EQ(result.screens.size(), 1u) << "one key wait expected, exit status " << result.exitStatus;
+    if (result.screens.size() != 1u) continue;
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += result.screens[0].Row(row) + "\n";
     EXPECT_NE(screen.find(std::string("The main application started with menu code ") + code + "."), std::string::npos)
@@ -101,17 +154,8 @@
     SCOPED_TRACE("refused tail " + std::to_string(i + 1));
     vpc_runner::Result result = RunCompanion("VIRMAIN.DLL", refused[i]);
     EXPECT_GT(result.exitStatus, 0);
-    EXPECT_TRUE(result.screens.empty()) << "waited for a key";
-    // The page as the PC powered on: blanks in light grey.
-    bool blank = true;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        // The attribute is compared as well, since a blank in another colour is also a change. One
-        // differing cell among the 2000 leaves the flag false for good.
-        blank &= result.finalScreen.Char(column, row) == 0x20 && result.finalScreen.Attribute(column, row) == 0x07;
-      }
-    }
-    EXPECT_TRUE(blank) << "the screen changed";
+    EXPECT_TRUE(result.screens.empty()) << "waited for a key, times: " << result.screens.size();
+    EXPECT_EQ(ScreenChanges(result.finalScreen), "") << "the screen changed";
   }
 }
 
